While the engine is paused, the tray tooltip says only "Paused", so users must open the popover to learn why. Name the main reason, as in "Paused: quiet hours", and keep it current as reasons change. Manual pauses and confirmed meetings keep today's text.

In update() the tooltip line comes straight from toolTipText, which receives the state, the active flag, the two remaining times and the meeting flag. Pause reasons are not among its arguments, so a pause for quiet hours and one the user asked for both read "Paused". BreakScheduler already publishes the reasons through pauseReasons(), and MenuBarVM already ranks and words them for the popover. The tooltip only has to use them.

I add the reason in update() and leave toolTipText alone. It is a public static function with a fixed signature, and passing it the reasons would need a header change. MenuBarVM::primaryPauseReason picks the reason, so the tray and the popover agree on which one comes first, and pauseReasonLabel supplies the words. For a manual pause, pausedHeadline is already "Paused". Comparing it with the plain line therefore avoids a clumsy suffix without a special case for that reason.

The constructor must also subscribe to pauseReasonsChanged. A second reason can arrive or leave while the state stays paused, and stateChanged is not emitted then, so the tooltip would keep naming a reason that has ended. With quiet hours and a manual pause both in force, the line is "Paused" today and becomes "Paused: quiet hours". Once quiet hours end and only the manual pause is left, it returns to "Paused". The extra signal is cheap, because the tooltip is sent only when its text differs.

A confirmed meeting still takes precedence, since the new branch is skipped when inMeeting is true. If the last reason is removed just before the state changes, primaryPauseReason should return nothing and the plain line probably appears for a moment, which is harmless. A test should pin down the quiet-hours text, the unchanged manual text, the confirmed-meeting case, and a reason that changes while the state stays paused.

@@ -59,6 +59,9 @@
     connect(&scheduler, &BreakScheduler::timeRemainingChanged, this, &TrayController::update);
     connect(&scheduler, &BreakScheduler::breakTimeRemainingChanged, this, &TrayController::update);
     connect(&scheduler, &BreakScheduler::isActiveChanged, this, &TrayController::update);
+    // The tooltip names the reason for a pause, and one reason can give way to another without a
+    // change of state.
+    connect(&scheduler, &BreakScheduler::pauseReasonsChanged, this, &TrayController::update);
     connect(&meetings, &MeetingDetector::confirmedInMeetingChanged, this, &TrayController::update);
     // Several of these signals can fire for one tick; update() compares against the last drawn
     // state, so repeats do not redraw the icon.
@@ -165,8 +168,16 @@
         m_menuExporter->setVisible(m_takeBreakId, due);
         m_menuExporter->setVisible(m_takeBreakSeparatorId, due);
     }
-    const QString toolTip = toolTipText(state, m_scheduler.isActive(), m_scheduler.timeRemaining(),
-                                        m_scheduler.breakTimeRemaining(), inMeeting);
+    QString toolTip = toolTipText(state, m_scheduler.isActive(), m_scheduler.timeRemaining(),
+                                  m_scheduler.breakTimeRemaining(), inMeeting);
+    // toolTipText says only "Paused"; the reason the popover puts first is added here, as in
+    // "Paused: quiet hours". A confirmed meeting keeps its own line.
+    if (state == BreakState::paused && !inMeeting) {
+        const std::optional<PauseReason> reason = MenuBarVM::primaryPauseReason(m_scheduler.pauseReasons());
+        // The headline of a manual pause is "Paused" itself, so there is nothing to add to it.
+        if (reason && MenuBarVM::pausedHeadline(*reason) != toolTip)
+            toolTip = QStringLiteral("%1: %2").arg(toolTip, MenuBarVM::pauseReasonLabel(*reason));
+    }
     // Sent only on change; because toolTipText counts in whole minutes, this happens at most once
     // a minute while counting.
     if (toolTip != m_toolTip) {
